The window placement tests only cover windows that remember both their position and their size. Windows that remember only their position are never tried, nor are windows with no stored placement of their own. The size a restored window opens with is not checked either, so a stored size that is lost or wrongly applied would go unnoticed.

Please extend the tests to cover both kinds of window. Where a window fits at its remembered or designed place, they should check its position and its size, still allowing a window to widen for its title.

The data-driven test builds its WindowPlacement with a fixed Remember::PositionAndSize, so the other value, Remember::Position, is never exercised here. The class promises that a window remembering only its position never applies the size the shared record happens to hold. That promise matters because one TWindow serves every window, and save stores position and size together. Nothing in this test would notice if restore resized such a window anyway.

The final check has a second gap. When the stored rectangle lies on the screen, the test compares okno.pos() with zapisane.topLeft() and stops there. The size is never compared, so a restore that moved the window but forgot to resize it would still pass the row "on the screen, left alone". The window also has no explicit size of its own before the restore, which leaves nothing definite to tell a stored size from a designed one.

I make the remembered parts a second column of the existing data function instead of writing a parallel test. The save, restore and show steps are the same for both modes, and the five existing rows keep their rectangles and simply state PositionAndSize. The window gets a designed size of 420 by 320 before the restore. This differs from the 400 by 300 that most rows store, so the height alone shows which size won.

The condition for comparing the place has to change along with this. At present it asks whether the stored rectangle fits on the screen, which is the wrong question for a window that ignores the stored size. I build the expected rectangle from the stored top left corner and the size the window should open with: the designed size for Remember::Position, the stored size otherwise. Only when that rectangle fits do I compare position and size. The existing frameGeometry check still applies to every row.

Take a screen of 800 by 600 at the origin and a stored rectangle at 30,20 that is as large as the screen. Its right edge is at 829, so the present condition is false and the position would not be compared at all. With the new expectation, a position-only window is 420 by 320 at 30,20, which fits, so both its place and its size are checked. If the stored size were wrongly applied, the comparison would fail. For "on the screen, left alone", the expected rectangle is still the stored one, and the height must now be 300 instead of the designed 320.

Width needs some care, because a window may be widened to show its whole title, and how wide that is depends on the installed fonts. I therefore expand the expected size to at least OknaNaEkranie::SzerokoscTytulu(okno) and leave the height alone. A literal width of 400 or 420 would probably hold with common fonts, but it would tie the test to the machine. The position-only row that hangs off the bottom goes through the on-screen check alone, since its place is meant to change.

A window with no placement of its own needs a separate test, because the data-driven one always saves before it restores. I save another window under a different name first, so that the shared TWindow really holds foreign values, and then restore one that has never been saved. With the other window at an offset of 90,70 and the tested one at 30,20, a restore that ignored a missing key would move the window and shrink it from 420 by 320 to 400 by 300. I place the window with move, because okno.pos() is the position that is compared afterwards. This window has no title, so its width should not need to grow and the sizes can be compared directly.

The expectations follow from what WindowPlacement and OknaNaEkranie state about themselves, so the program should need no change. The one assumption I rely on is that the test screen has room for a 420 by 320 window at 30,20. The existing on-screen row already needs nearly as much. On a smaller screen, the data-driven rows would skip the place comparison, while the separate test would fail.

@@ -26,22 +26,30 @@
 private slots:
     // A placement stored on a larger or another screen brings the window
     // back onto this one; a window larger than the screen is made to fit.
+    // A window that remembers only its position keeps its designed size.
     void storedPlacementOffTheScreen_data()
     {
         QTest::addColumn<QRect>("zapisane");
+        QTest::addColumn<WindowPlacement::Remember>("pamietane");
         const QRect ekran = widoczny();
-        QTest::newRow("far right and down") << QRect(ekran.right() + 500, ekran.bottom() + 300, 400, 300);
-        QTest::newRow("left of the screen") << QRect(-2000, 40, 400, 300);
-        QTest::newRow("half off the bottom") << QRect(50, ekran.bottom() - 100, 400, 300);
-        QTest::newRow("larger than the screen") << QRect(0, 0, ekran.width() + 400, ekran.height() + 300);
-        QTest::newRow("on the screen, left alone") << QRect(ekran.left() + 30, ekran.top() + 20, 400, 300);
+        const auto calosc = WindowPlacement::Remember::PositionAndSize;
+        const auto pozycja = WindowPlacement::Remember::Position;
+        QTest::newRow("far right and down") << QRect(ekran.right() + 500, ekran.bottom() + 300, 400, 300) << calosc;
+        QTest::newRow("left of the screen") << QRect(-2000, 40, 400, 300) << calosc;
+        QTest::newRow("half off the bottom") << QRect(50, ekran.bottom() - 100, 400, 300) << calosc;
+        QTest::newRow("larger than the screen") << QRect(0, 0, ekran.width() + 400, ekran.height() + 300) << calosc;
+        QTest::newRow("on the screen, left alone") << QRect(ekran.left() + 30, ekran.top() + 20, 400, 300) << calosc;
+        QTest::newRow("position only, half off") << QRect(50, ekran.bottom() - 100, 400, 300) << pozycja;
+        QTest::newRow("position only, large size") << QRect(ekran.topLeft() + QPoint(30, 20), ekran.size()) << pozycja;
     }
     void storedPlacementOffTheScreen()
     {
         QFETCH(QRect, zapisane);
+        QFETCH(WindowPlacement::Remember, pamietane);
+        const QSize projekt(420, 320); // the designed size, unlike any stored one
         TestEnvironment env(false);
         TWindow rejestr;
-        WindowPlacement placement(rejestr, u"OknoTestowe"_s, WindowPlacement::Remember::PositionAndSize);
+        WindowPlacement placement(rejestr, u"OknoTestowe"_s, pamietane);
         {
             QDialog okno;
             okno.setGeometry(zapisane);
@@ -49,13 +57,42 @@
         }
         QDialog okno;
         okno.setWindowTitle(u"Notatki - Żółkiewska Łucja"_s);
+        okno.resize(projekt);
         placement.restore(okno);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY2(widoczny().contains(okno.frameGeometry()),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(okno.x()).arg(okno.y()).arg(okno.width()).arg(okno.height())));
-        if (widoczny().contains(zapisane))
-            QCOMPARE(okno.pos(), zapisane.topLeft());
+        // Where the window fits at the size it should open with, it stays put
+        // and has that size, widened at most for its title.
+        const bool samaPozycja = pamietane == WindowPlacement::Remember::Position;
+        const QRect oczekiwane(zapisane.topLeft(), samaPozycja ? projekt : zapisane.size());
+        if (widoczny().contains(oczekiwane)) {
+            QCOMPARE(okno.pos(), oczekiwane.topLeft());
+            QCOMPARE(okno.size(), oczekiwane.size().expandedTo(QSize(OknaNaEkranie::SzerokoscTytulu(okno), 0)));
+        }
+    }
+
+    // A window with no placement of its own keeps its designed place and
+    // size, whatever the shared record holds from another window.
+    void nothingStored()
+    {
+        TestEnvironment env(false);
+        TWindow rejestr;
+        const auto calosc = WindowPlacement::Remember::PositionAndSize;
+        QDialog inne;
+        inne.setGeometry(QRect(widoczny().topLeft() + QPoint(90, 70), QSize(400, 300)));
+        WindowPlacement(rejestr, u"InneOkno"_s, calosc).save(inne);
+
+        const QRect projekt(widoczny().topLeft() + QPoint(30, 20), QSize(420, 320));
+        QDialog okno;
+        okno.resize(projekt.size());
+        okno.move(projekt.topLeft());
+        WindowPlacement(rejestr, u"OknoTestowe"_s, calosc).restore(okno);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QCOMPARE(okno.pos(), projekt.topLeft());
+        QCOMPARE(okno.size(), projekt.size());
     }
 
     // A dialog of fixed size narrower than its title widens to show it: the
